`brelin settings set` and `reset` change one setting per run, so a script that prepares several preferences writes the store once per setting and can stop halfway, leaving a mix of old and new values. Add `export-text FILE`, which writes the settings as readable `KEY = VALUE` lines, with a bare `KEY` where nothing is stored and without the current and base mode. Add `import-text FILE`, which applies such lines in a single write, or changes nothing and reports the line number of every bad one. `-` should mean standard output or standard input. Existing commands must behave as before.

Today `set` handles one key and one value: it resolves `options.key`, turns `options.value` into text, converts that text with `settingValue` and calls `set` on the defaults store. `reset` does the same with `remove` for one key. Each run is therefore a write of its own, and nothing ties several runs together. For one preference that is fine, but for a prepared set of preferences it is the wrong unit of work.

The trouble shows when a later step fails. Suppose a script wants `checksSpelling` false, `modeSwitchChord` 0 and `capitalizesSentences` true, and the last value is misspelt as `ture`. Under the present lines the first two runs store their values and return `exitSuccess`. The third prints that `capitalizesSentences` takes something else and returns `exitUsage`. The store now holds two thirds of what was wanted, and the script has no simple way back, because the earlier values were never recorded.

The store already offers what is needed. `DefaultsDatabase::apply` takes a list of keys, each with a value to store or with no value to remove. It writes the file once, and either all the changes reach the disk or the values stay as they were. The handlers then run once as well, so other parts of the program that observe the settings do not see a series of intermediate states. What is missing is a way to hand such a list over from the command line.

The obvious alternative is to let `set` take KEY VALUE pairs repeatedly. I decide against it. Lists and dictionaries are given as JSON, which is unpleasant to quote several times on one command line. As far as I know, CLI11 also splits a bracketed argument at its commas when an option accepts several values, which would damage exactly those JSON lists. A text file avoids both problems, and it can be kept and reviewed like any other configuration file.

The other alternative is the backup pair. A backup is a property list, though, and `restore` replaces the settings with those of the file. That suits moving a whole profile, but not changing three values by hand. The text form has to be partial: a key that the file does not mention stays untouched. I keep the two formats apart and do not teach `restore` a second one.

The line syntax follows what `list` already prints, `KEY = VALUE`, without the remark in parentheses. The first `=` separates name and value, so a JSON value may contain further ones. Spaces, tabs and a carriage return around either part are dropped, which also covers files with CRLF line ends. Blank lines and lines beginning with `#` are skipped. A name alone means that the stored value is removed, since otherwise an exported file could not express that a setting is at its default.

On the export side the question is which keys to write. `SettingsBackup::backedUpKeys` leaves out the current mode and the base mode, and the help of `restore` promises that the mode stays. I use the same list, so importing an exported file does not switch somebody's typing mode either. A line that names a mode key by hand still works on import, just as `set` accepts it, because there the user has asked for it explicitly.

Export must not run over a store that it could not fully read. An unread value looks like one that is not stored, so it would come out as a bare name, and importing the file later would remove the setting for good. `exportText` therefore checks `readProblems` first and stops before it writes anything. Import needs no such check: it does not merge with what is stored, and if the store cannot be written, `apply` returns an error.

The exported value comes from `settingValueText`, so it is the value the program reads, not the raw stored object. A stored chord that is not selectable is thus exported as the chord actually in effect. I find that the honest choice for a readable file. The text should convert back through `settingValue`, since both describe the same spellings of booleans, integers, strings and JSON, but a round trip over every kind still has to be checked.

Import checks the whole file before it touches the store, and it reports every bad line instead of stopping at the first. With the example above as a three-line file, the new code reports `line 3: capitalizesSentences takes` followed by the reason from `settingValue`, returns `exitUsage` and stores nothing. Once the third line is corrected to `true`, one `apply` call carries all three changes. If the same file also holds a line with only `shortcuts`, that entry carries no value and the stored list is removed in the same write.

A key that occurs twice is also refused, with the number of its earlier line. Letting the last one win would be simpler, but in a hand-edited file a duplicate is usually a leftover, and silently preferring one of the two hides it. A file without a single setting is a failure too, so that a wrong path to an empty file does not pass as success. The values in a file are taken literally: among values, `@` and `-` keep their special meaning only in the VALUE argument of `set`.

Decoding needs some care. `ShortcutFile::text` already handles UTF-8 and marked UTF-16, so I reuse it for the settings text. It has to receive the untouched bytes, however. The lambda in `valueText` strips a final line break while it reads, and in big-endian UTF-16 that would cut a code unit in half. So I separate the wording of a failed read into `sourceText` and leave the trimming to `valueText`. That function still treats `@-` as a file named `-`, because the choice of source stays with the caller.

The messages should not be written twice. `knownKey` gets an optional `place` that is empty by default, so its present message stays the same, and `knownValue` takes over the "takes" message from `set` in the same way. `set` and `reset` both print a failed write with the same prefix and return `exitFailure`, so `writeStatus` can serve both of them and the import. Their output and exit statuses do not change, and the short overload of `fail` leaves the two-line messages of the other commands alone.

Tests should pin down that one bad line among good ones leaves the store unchanged and gives `exitUsage`, and that two bad lines are both reported with their numbers. They should also cover a bare key removing a stored value, a duplicate key, CRLF line ends, big-endian UTF-16 input, a value containing `=`, and an empty file giving `exitFailure`. An export followed by an import into an empty store should yield the same stored keys, with neither mode key among them. For `set`, a case with `@FILE` should confirm that exactly one final line break is still dropped.

@@ -3,14 +3,16 @@
  * addSettingsCommand binds the arguments to one shared options object, and addAction ties a name
  * to a function whose return value becomes the exit status. Functions that take a key first check
  * its name, then go through Preferences or its defaults store. An unknown key or an ill-formed
- * value gives exitUsage, while failed reads and writes give exitFailure. Values the store could
- * not read are reported by get and list after printing, whereas backup and the shortcut commands
- * stop on them before writing anything.
+ * value gives exitUsage, while failed reads and writes give exitFailure. import-text checks every
+ * line of its file before it stores any. Values the store could not read are reported by get and
+ * list after printing, whereas backup, export-text and the shortcut commands stop on them before
+ * writing anything.
  */
 #include "Brelin/Cli/Commands.h"
 #include "Brelin/Cli/SettingValueText.h"
 
 #include "BrelinShared/AtomicFile.h"
+#include "BrelinShared/DefaultsDatabase.h"
 #include "BrelinShared/FileContents.h"
 #include "BrelinShared/Preferences.h"
 #include "BrelinShared/SettingsBackup.h"
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace brelin::cli {
@@ -34,6 +40,17 @@
     std::string file;
 };
 
+// A failure that the settings window has no words for, in those of the command line.
+int fail(std::string_view reason) {
+    std::cerr << "brelin settings: " << reason << "\n";
+    return exitFailure;
+}
+
+// The exit status of a change to the store; one that failed is reported.
+int writeStatus(const std::expected<void, DefaultsWriteError>& written) {
+    return written ? exitSuccess : fail(written.error().description());
+}
+
 // A failure as the settings window would show it: the message, then the informative text.
 int fail(std::string_view message, std::string_view information) {
     std::cerr << message << "\n" << information << "\n";
@@ -42,13 +59,24 @@
 }
 
 // Looks the name up by raw value and reports an unknown one itself, so callers only have to return
-// exitUsage on an empty result.
-std::optional<Key> knownKey(const std::string& name) {
+// exitUsage on an empty result. `place` says where the name stands ("line 3: "), if not on the
+// command line.
+std::optional<Key> knownKey(const std::string& name, std::string_view place = {}) {
     std::optional<Key> key = fromRawValue<Key>(name);
     if (!key)
-        std::cerr << "brelin settings: unknown key \"" << name
+        std::cerr << "brelin settings: " << place << "unknown key \"" << name
                   << "\"; `brelin settings list` shows them all\n";
     return key;
+}
+
+// The text as a value of the key's kind. Like knownKey, it reports a text that is none itself.
+std::optional<PropertyList> knownValue(Key key, std::string_view text, std::string_view place = {}) {
+    auto value = settingValue(key, text);
+    if (!value) {
+        std::cerr << "brelin settings: " << place << rawValue(key) << " takes " << value.error() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*value);
 }
 
 // A view of the same memory, not a copy: the bytes must outlive every use of the span.
@@ -119,23 +147,29 @@
     return text;
 }
 
+// What was read from the source called `name`, byte for byte, or a failed read put into words.
+std::expected<std::string, std::string> sourceText(std::expected<std::string, FileReadError> bytes,
+                                                   std::string_view name) {
+    if (!bytes)
+        return std::unexpected("cannot read " + std::string(name) + ": " + bytes.error().description());
+    return std::move(*bytes);
+}
+
 // The value as given: "-" reads it from standard input, "@FILE" from a file (without the line break
 // that ends the text), so that a list is not bound by the size of the command line.
 std::expected<std::string, std::string> valueText(const std::string& given) {
-    // Shared by both sources, so that they trim the text and word a failed read in the same way.
-    auto read = [](std::expected<std::string, FileReadError> text,
-                   std::string_view name) -> std::expected<std::string, std::string> {
-        if (!text)
-            return std::unexpected("cannot read " + std::string(name) + ": " + text.error().description());
-        return withoutFinalLineBreak(std::move(*text));
-    };
+    std::expected<std::string, std::string> text;
     if (given == "-")
-        return read(readFileContents(STDIN_FILENO), "standard input");
-    if (given.starts_with('@'))
-        return read(readFileContents(given.substr(1)), given.substr(1));
+        text = sourceText(readFileContents(STDIN_FILENO), "standard input");
+    else if (given.starts_with('@'))
+        text = sourceText(readFileContents(given.substr(1)), given.substr(1));
+    else
+        return given;
     // Text that was read is not examined again, so a value that itself starts with @ or is a
     // single - can still be given through standard input or a file.
-    return given;
+    if (text)
+        *text = withoutFinalLineBreak(std::move(*text));
+    return text;
 }
 
 // Goes from argument to text to a value of the key's kind, and stores only when both steps
@@ -146,21 +180,13 @@
     if (!key)
         return exitUsage;
     auto text = valueText(options.value);
-    if (!text) {
-        std::cerr << "brelin settings: " << text.error() << "\n";
-        return exitFailure;
-    }
-    auto value = settingValue(*key, *text);
-    if (!value) {
-        std::cerr << "brelin settings: " << options.key << " takes " << value.error() << "\n";
+    if (!text)
+        return fail(text.error());
+    std::optional<PropertyList> value = knownValue(*key, *text);
+    if (!value)
         return exitUsage;
-    }
     // knownKey accepted this name, so it is the raw value under which the setting is stored.
-    if (auto written = Preferences::shared().defaults()->set(options.key, std::move(*value)); !written) {
-        std::cerr << "brelin settings: " << written.error().description() << "\n";
-        return exitFailure;
-    }
-    return exitSuccess;
+    return writeStatus(Preferences::shared().defaults()->set(options.key, std::move(*value)));
 }
 
 // The name is checked first, so a misspelt key ends as a usage error before the store is touched.
@@ -168,11 +194,7 @@
     std::optional<Key> key = knownKey(options.key);
     if (!key)
         return exitUsage;
-    if (auto removed = Preferences::shared().defaults()->remove(options.key); !removed) {
-        std::cerr << "brelin settings: " << removed.error().description() << "\n";
-        return exitFailure;
-    }
-    return exitSuccess;
+    return writeStatus(Preferences::shared().defaults()->remove(options.key));
 }
 
 // A single unread value stops the backup, whichever setting it belongs to, because the copy could
@@ -189,6 +211,35 @@
     return exitSuccess;
 }
 
+// The settings as import-text reads them: the value in effect for a stored setting, the bare name
+// for one that is not stored. The modes are left out, as they are in a backup.
+std::string settingsText() {
+    const Preferences& preferences = Preferences::shared();
+    std::string text = "# Settings for `brelin settings import-text`; a name alone resets the setting.\n";
+    for (Key key : SettingsBackup::backedUpKeys()) {
+        text += rawValue(key);
+        if (preferences.defaults()->storedObject(rawValue(key)).has_value())
+            text += " = " + settingValueText(preferences, key);
+        text += '\n';
+    }
+    return text;
+}
+
+// Stops on any unread value: it would be written as a bare name, and importing the file would then
+// remove the setting.
+int exportText(const SettingsOptions& options) {
+    if (auto problems = readProblems(); !problems.empty())
+        return fail(problems.front().description());
+    std::string text = settingsText();
+    if (options.file == "-") {
+        std::cout << text << std::flush;
+        return std::cout ? exitSuccess : fail("cannot write standard output");
+    }
+    if (auto written = AtomicFile::write(options.file, text); !written)
+        return fail("cannot write " + options.file + ": " + written.error().description());
+    return exitSuccess;
+}
+
 // The size limit goes along with the read, to bound what a wrongly chosen file can take up in
 // memory. The span given to restoreBackup views `bytes`, which lives until this function returns.
 int restore(const SettingsOptions& options) {
@@ -198,6 +249,75 @@
     if (auto restored = Preferences::shared().restoreBackup(byteSpan(*bytes)); !restored)
         return fail("Không khôi phục được", message(restored.error()));
     return exitSuccess;
+}
+
+// Without the blanks at either end; \r is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The changes that the lines ask for: KEY = VALUE stores, KEY alone removes; blank lines and lines
+// beginning with # are skipped. Every bad line is reported, and a single one leaves no result.
+std::optional<DefaultsDatabase::Changes> changesIn(std::string_view text) {
+    DefaultsDatabase::Changes changes;
+    std::map<Key, std::size_t> keyLines;
+    bool valid = true;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::string place = "line " + std::to_string(number) + ": ";
+        // Only the first = separates, so a value may hold others.
+        std::size_t separator = line.find('=');
+        std::string name(trimmed(line.substr(0, separator)));
+        std::optional<Key> key = knownKey(name, place);
+        if (!key) {
+            valid = false;
+            continue;
+        }
+        if (auto [earlier, isNew] = keyLines.try_emplace(*key, number); !isNew) {
+            std::cerr << "brelin settings: " << place << name << " already stands on line "
+                      << earlier->second << "\n";
+            valid = false;
+            continue;
+        }
+        std::optional<PropertyList> value;
+        if (separator != std::string_view::npos) {
+            value = knownValue(*key, trimmed(line.substr(separator + 1)), place);
+            if (!value) {
+                valid = false;
+                continue;
+            }
+        }
+        changes.emplace_back(std::move(name), std::move(value));
+    }
+    if (!valid)
+        return std::nullopt;
+    return changes;
+}
+
+// All the changes go to the store in one write, so they are made together or not at all. The bytes
+// are decoded untrimmed, since a cut line break could split a UTF-16 unit.
+int importText(const SettingsOptions& options) {
+    auto bytes = options.file == "-" ? sourceText(readFileContents(STDIN_FILENO), "standard input")
+                                     : sourceText(readFileContents(options.file), options.file);
+    if (!bytes)
+        return fail(bytes.error());
+    std::optional<std::string> text = ShortcutFile::text(*bytes);
+    if (!text)
+        return fail("the settings to import must be UTF-8 or UTF-16 text");
+    std::optional<DefaultsDatabase::Changes> changes = changesIn(*text);
+    if (!changes)
+        return exitUsage;
+    if (changes->empty())
+        return fail("no setting found; each line takes the form KEY = VALUE, or KEY alone to reset it");
+    return writeStatus(Preferences::shared().defaults()->apply(std::move(*changes)));
 }
 
 // Reading, decoding and parsing come first and the stored list last, so a bad file changes
@@ -279,6 +399,14 @@
     addAction(*settings, status, "restore",
               "Replace the settings with those of a backup FILE (the mode stays)", options, restore,
               {{"FILE", &O::file}});
+    addAction(*settings, status, "export-text",
+              "Write the settings to FILE as KEY = VALUE lines, KEY alone where nothing is stored "
+              "(the mode is left out); - writes to standard output",
+              options, exportText, {{"FILE", &O::file}});
+    addAction(*settings, status, "import-text",
+              "Store each KEY = VALUE line of FILE and reset each KEY alone, all in one write; "
+              "- reads from standard input",
+              options, importText, {{"FILE", &O::file}});
     addAction(*settings, status, "import-shortcuts", "Merge the shortcuts of a text FILE into the list",
               options, importShortcuts, {{"FILE", &O::file}});
     addAction(*settings, status, "export-shortcuts", "Write the shortcuts to a text FILE", options,
